When a check in the graphic tests fails, the output often does not say enough. A wrong canvas shows up only as a false comparison, the clamp loop does not say which input it was on, and an empty mesh is indexed before anyone looks at its size. The fade and label checks give little hint of which stage went wrong. Failures there should explain themselves. The index errors that the mesh helper promises to modifiers also have no direct check here and should be pinned down, including which indices stay legal. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail badly. A failing test should say what it found, and in a few places here the reader would have to start a debugger to learn that. I want to improve the failures without weakening any expectation, and to cover the errors that a mesh modifier can run into.

The canvas test is the clearest case. It makes nine checks on `img->canvas()`, and seven of them have the form `EXPECT_TRUE(img->canvas() == someCanvas)`. When one fails, GoogleTest prints the expression and the value false. It does not say whether the image reported another canvas or none, yet that is the whole question when the remembered canvas goes stale.

Take the check after `panelCanvas->set_enabled(false)`, which expects the outer canvas. If the image still held on to the panel canvas, the present line would report only that the comparison was false. With the new message the same failure adds "the image reports the panel canvas", which points at a missed enabled check. If the lookup gave up instead of walking on, the message would say that the image reports no canvas, and that is a different fault.

I do this with a local lambda, `reported`, which asks the image again and returns a fixed string. It has to know the panel and other canvases, so those two references are declared at the top and assigned where they used to be initialised. GoogleTest evaluates the streamed part only when the check fails, so a passing run makes no additional `canvas()` calls and the sequence of lookups under test stays as it is.

The order inside `reported` matters. The test destroys `panelCanvas` near the end, and a reference to a destroyed object probably compares equal to an empty one in this engine. If the lambda compared with `panelCanvas` first, an image without any canvas could be described as reporting the panel canvas. Testing for an empty result first rules that out.

I considered replacing the comparisons with `EXPECT_EQ` on the returned strings, which would be shorter. I prefer to keep each original condition in place and only attach the text, because then the strictness of the test does not depend on the lambda being right. I also add `ASSERT_TRUE(outerCanvas)` ahead of the first comparison. Two empty references could otherwise compare equal, and the first check would pass without proving anything.

The second weakness is indexing before checking. The fill check reads `vertices()[2]` and the modifier check reads `vertices()[0]` straight from the renderer. If a rebuild produced no mesh, `operator[]` on an empty vector is undefined behaviour, so the test might crash or compare a meaningless number. An `ASSERT_GT` on the size before the first read and an `ASSERT_FALSE` on `empty()` before the second turn that into an ordinary failure that names the missing geometry.

For the filled image I require more than two vertices and not exactly four. The check is about the right edge at -25, which it reads from vertex 2, so vertex 2 is what must exist. Demanding an exact count would add a claim about how the filled mesh is built that this check has no need to make.

The clamp loop runs over -1, 0.25 and 3 with a single `EXPECT_EQ`. GoogleTest does print both values on a mismatch, but not the input. If `set_fillAmount(3.0f)` stored 3, the output today would show 3 against 1 and leave the reader to work backwards. Streaming `f` into the failure makes the offending input explicit.

The fade check has two stages, and each can fail for its own reason. If `mid.a` is not above the disabled alpha, the fade was already over after three frames, so the message says so. If the colour is wrong after `StepSeconds(0.2)`, both alphas are of interest. With the default disabled alpha of about 0.502, output such as 0.75 after three frames and 0.75 now would mean a stuck fade, whereas 0.75 and then 0.55 would mean a slow one. I read the final colour once into `end`, so the comparison and the message describe the same value.

In the label test, the first two bounds checks are measured against `one`, the bounds taken after `ForceMeshUpdate`. Nothing confirms that a layout took place, so an empty layout would surface only later as a confusing bounds mismatch. I assert one line at that point. I also expect the line count to remain 1 right after the two-line text is set, because `lineCount()` and `bounds()` both come from the same stored layout, and that layout is kept until the next update. The two bounds checks next to it get a message that tells an early change from a missing one.

The remaining gap concerns errors themselves. `VertexHelper` documents `IndexOutOfRange` for a vertex index outside the current count and `ArgumentError` for a negative triangle index, while a triangle may name vertices that are added later. Modifiers work through exactly this interface, so the contract belongs beside the modifier test. I use a bare helper and not a component, since I have not checked what the canvas update does with an exception thrown from a modifier, and that question would blur the test.

The values sit on the boundaries. An empty helper must refuse index 0 for both reading and writing. With two vertices, index 1 works, and -1 and 2 are refused. A z of 7 written to vertex 1 is read back through a fresh `UIVertex`, so the valid path is shown to work and not merely to stay quiet. For triangles, `AddTriangle(0, 1, 2)` must be accepted although vertex 2 does not exist yet, while -1 is refused on each of the three corners. A stricter check that also rejected forward references would break code that adds triangles first, and this test would catch it.

I leave one thing out on purpose. The test does not look at the index count after a refused triangle, because the documented contract promises only the exception and says nothing about what the helper holds afterwards. Apart from that, the work is confined to the tests. It needs no new include, because the lambda returns `const char*` and the error types come in through the engine headers that already declare the vectors.

@@ -32,7 +32,7 @@
   // becomes 1.
   for (float f : {-1.0f, 0.25f, 3.0f}) {
     img->set_fillAmount(f);
-    EXPECT_EQ(img->fillAmount(), Mathf::Clamp01(f));
+    EXPECT_EQ(img->fillAmount(), Mathf::Clamp01(f)) << "fillAmount was set to " << f;
   }
   img->set_type(ui::Image::Type::Filled);
   img->set_fillMethod(ui::Image::FillMethod::Horizontal);
@@ -40,7 +40,9 @@
   // is on that edge.
   img->set_fillAmount(0.25f);
   ui::UpdateCanvases();
-  EXPECT_FLOAT_EQ(img->canvasRenderer().vertices()[2].position.x, -25.0f);
+  const auto& filled = img->canvasRenderer().vertices();
+  ASSERT_GT(filled.size(), 2u) << "the filled image has no vertex 2 to read the right edge from";
+  EXPECT_FLOAT_EQ(filled[2].position.x, -25.0f);
 }
 
 // The canvas a graphic belongs to is remembered: it must follow re-parenting, canvases added and
@@ -50,32 +52,45 @@
   Ref<GameObject> panel = Rect("Panel", outer);
   auto img = MakeImage("Img", panel, {0, 0}, {10, 10});
   const Ref<ui::Canvas> outerCanvas = outer->GetComponent<ui::Canvas>();
-  EXPECT_TRUE(img->canvas() == outerCanvas);
+  Ref<ui::Canvas> panelCanvas;
+  Ref<ui::Canvas> otherCanvas;
+  // A failed comparison of two references only prints false, so each check adds which canvas came
+  // back. The empty result is tested first, because a destroyed canvas may compare equal to it.
+  const auto reported = [&]() -> const char* {
+    Ref<ui::Canvas> canvas = img->canvas();
+    if (!canvas) return "the image reports no canvas";
+    if (canvas == outerCanvas) return "the image reports the outer canvas";
+    if (canvas == panelCanvas) return "the image reports the panel canvas";
+    if (canvas == otherCanvas) return "the image reports the other canvas";
+    return "the image reports a canvas that this test does not know";
+  };
+  ASSERT_TRUE(outerCanvas) << "the outer object has no canvas to compare with";
+  EXPECT_TRUE(img->canvas() == outerCanvas) << reported();
 
   // The nearest enabled canvas above wins; switching it off hands the image to the next one up,
   // and back again when it is enabled.
-  Ref<ui::Canvas> panelCanvas = panel->AddComponent<ui::Canvas>();
-  EXPECT_TRUE(img->canvas() == panelCanvas);
+  panelCanvas = panel->AddComponent<ui::Canvas>();
+  EXPECT_TRUE(img->canvas() == panelCanvas) << reported();
   panelCanvas->set_enabled(false);
-  EXPECT_TRUE(img->canvas() == outerCanvas);
+  EXPECT_TRUE(img->canvas() == outerCanvas) << reported();
   panelCanvas->set_enabled(true);
-  EXPECT_TRUE(img->canvas() == panelCanvas);
+  EXPECT_TRUE(img->canvas() == panelCanvas) << reported();
 
   Ref<GameObject> other = Rect("Other");
-  const Ref<ui::Canvas> otherCanvas = other->AddComponent<ui::Canvas>();
+  otherCanvas = other->AddComponent<ui::Canvas>();
   img->transform().SetParent(Ref<Transform>(&other->transform()), false);
-  EXPECT_TRUE(img->canvas() == otherCanvas);
+  EXPECT_TRUE(img->canvas() == otherCanvas) << reported();
   // An empty parent makes the image a root object, with no canvas above it at all.
   img->transform().SetParent(Ref<Transform>(), false);
-  EXPECT_FALSE(img->canvas());
+  EXPECT_FALSE(img->canvas()) << reported();
   img->transform().SetParent(Ref<Transform>(&panel->transform()), false);
-  EXPECT_TRUE(img->canvas() == panelCanvas);
+  EXPECT_TRUE(img->canvas() == panelCanvas) << reported();
 
   // Destroyed immediately because the next check runs without a frame in between.
   Object::DestroyImmediate(panelCanvas);
-  EXPECT_TRUE(img->canvas() == outerCanvas);
+  EXPECT_TRUE(img->canvas() == outerCanvas) << reported();
   outerCanvas->set_enabled(false);
-  EXPECT_FALSE(img->canvas());
+  EXPECT_FALSE(img->canvas()) << reported();
 }
 
 // Lifts one vertex to a depth the flat quad never has, so a 7 in the output proves that the
@@ -94,7 +109,37 @@
   auto img = MakeImage("Img", canvas, {0, 0}, {10, 10});
   img->gameObject()->AddComponent<Flip>();
   Step();
-  EXPECT_FLOAT_EQ(img->canvasRenderer().vertices()[0].position.z, 7.0f);
+  const auto& v = img->canvasRenderer().vertices();
+  ASSERT_FALSE(v.empty()) << "the canvas update stored no mesh";
+  EXPECT_FLOAT_EQ(v[0].position.z, 7.0f);
+}
+
+// A modifier that names a vertex the mesh does not have gets an error. The valid indices run from
+// 0 to one below the vertex count, so an empty mesh has none.
+TEST_F(GraphicTest, VertexHelperRefusesBadIndices) {
+  ui::VertexHelper vh;
+  ui::UIVertex v;
+  EXPECT_THROW(vh.PopulateUIVertex(v, 0), IndexOutOfRange);
+  EXPECT_THROW(vh.SetUIVertex(v, 0), IndexOutOfRange);
+
+  vh.AddVert(ui::UIVertex::simpleVert());
+  vh.AddVert(ui::UIVertex::simpleVert());
+  for (int i : {-1, 2}) {
+    EXPECT_THROW(vh.PopulateUIVertex(v, i), IndexOutOfRange) << "reading vertex " << i << " of 2";
+    EXPECT_THROW(vh.SetUIVertex(v, i), IndexOutOfRange) << "writing vertex " << i << " of 2";
+  }
+  v.position.z = 7;
+  EXPECT_NO_THROW(vh.SetUIVertex(v, 1));
+  ui::UIVertex readBack;
+  EXPECT_NO_THROW(vh.PopulateUIVertex(readBack, 1));
+  EXPECT_FLOAT_EQ(readBack.position.z, 7.0f);
+
+  // Vertex 2 does not exist yet, but a triangle may name it ahead of time. A negative index is
+  // refused on whichever corner it stands.
+  EXPECT_NO_THROW(vh.AddTriangle(0, 1, 2));
+  EXPECT_THROW(vh.AddTriangle(-1, 1, 2), ArgumentError);
+  EXPECT_THROW(vh.AddTriangle(0, -1, 2), ArgumentError);
+  EXPECT_THROW(vh.AddTriangle(0, 1, -1), ArgumentError);
 }
 
 TEST_F(GraphicTest, TintFadesOnUnscaledTimeAndGroupAlphaMultiplies) {
@@ -114,9 +159,11 @@
   button->set_interactable(false);
   Step(3);
   const Color mid = img->canvasRenderer().GetColor();
-  EXPECT_GT(mid.a, cb.disabledColor.a);
+  EXPECT_GT(mid.a, cb.disabledColor.a) << "the fade was already over after three frames";
   StepSeconds(0.2);
-  EXPECT_EQ(img->canvasRenderer().GetColor(), cb.disabledColor);
+  const Color end = img->canvasRenderer().GetColor();
+  EXPECT_EQ(end, cb.disabledColor)
+      << "alpha was " << mid.a << " after three frames and is " << end.a << " now";
   auto group = canvas->AddComponent<ui::CanvasGroup>();
   group->set_alpha(0.5f);
   EXPECT_FLOAT_EQ(img->displayedColor().a, cb.disabledColor.a * 0.5f);
@@ -130,14 +177,17 @@
   label->set_fontSize(20);
   label->set_text("Hello");
   label->ForceMeshUpdate();
+  // Without a laid-out line the bounds below would have nothing to be compared with.
+  ASSERT_EQ(label->lineCount(), 1) << "ForceMeshUpdate did not lay out the first text";
   const Bounds one = label->bounds();
   label->set_text("Hello\nWorld");
   // The bounds still describe the old text until the next update, when the second line pushes the
   // lower edge down.
-  EXPECT_EQ(label->bounds().min().y, one.min().y);
+  EXPECT_EQ(label->lineCount(), 1) << "the new text was laid out before the update";
+  EXPECT_EQ(label->bounds().min().y, one.min().y) << "the bounds moved before the update";
   Step();
   EXPECT_EQ(label->lineCount(), 2);
-  EXPECT_LT(label->bounds().min().y, one.min().y);
+  EXPECT_LT(label->bounds().min().y, one.min().y) << "the update did not move the lower edge down";
   const Bounds two = label->bounds();
   Step();
   EXPECT_EQ(label->bounds().min().y, two.min().y);
